The drum machine test of the simulated unit uses one tempo and one controller value. It sets what its comment calls a clock every 10 ms, yet nothing checks how fast the clocks come. It also never shows that controller 83 with value 0 leaves a running machine alone. Editor features rely on the unit for both, so a unit that ignored its tempo, or stopped on any controller 83 message, would go unnoticed. Please cover a slower tempo, with the clock pace checked loosely enough for a busy machine, and cover value 0 while the machine runs.

The present drum machine test puts 250 in byte 8 of an otherwise empty 44-byte drum beat, packs it and hands it to `setEditDrum`. A comment says this is the fastest tempo, with a clock every 10 ms. The checks after that concern which messages arrive: clocks follow the start, and a stop ends the run. None of them looks at when the messages arrive, so the 10 ms in the comment is a claim that nothing verifies.

The controller side has a similar gap. The test builds a single message, `B0537F`, and sends it both to start and to stop the machine. `SimUnit` documents that controller 83 with value 127 starts the machine while system parameter 45 is 46, and stops it while that parameter is 47. The value is part of that rule, but the test never sends a different one. A unit that looked only at the controller number would pass.

The arithmetic for tempo is simple. The unit promises 24 clocks a quarter note, so a tempo of 250 quarter notes a minute gives 60000 / (250 * 24), which is 10 ms and agrees with the comment. A tempo of 125 gives 20 ms. That factor of two is easy to tell apart, and 125 also fits in seven bits, whereas 250 needs its top bit carried through the packing. The two tests therefore send differently packed payloads as well.

I want two small builders next to `sysChange`: `controller83`, which takes the value, and `drumAtTempo`, which takes the tempo and returns the packed drum beat. For the existing test they produce the same bytes as before: `controller83(127)` is B0 53 7F, and `drumAtTempo(250)` packs the same 44 bytes. With value 0 the first one gives B0 53 00. Writing the hex string and the byte 8 assignment again in a second test would also work, but the meaning of byte 8 would then be spelled out twice.

The value 0 case belongs in the existing test, just before the stop, because the machine is already running there. The test sets parameter 45 to 47 first, so that value 127 would stop the machine, and then sends value 0. Sending it while the parameter is still 46 would prove little, since the machine would be expected to keep running whatever the value. The number of messages the unit has to hear before the final wait rises from 4 to 5 for the same reason.

Checking the running state right after the unit has received value 0 would be weak, because the unit may have heard the message without having acted on it yet. I cannot wait for the traffic to settle either, as a running machine keeps sending clocks. Instead the test notes how many messages the editor side holds and waits for five more. At 10 ms a clock that takes around 50 ms, which probably gives the unit ample time to act. If value 0 did stop the machine, the clocks would dry up and either that wait or the check on `drumMachineRunning` would fail.

The pace needs a test of its own at tempo 125. The editor side waits for twelve messages, the start and eleven clocks, and the test then stops the machine and lets the traffic settle. It takes the times from the unit's own log, where each `Traffic` entry carries a steady clock time and a flag for messages from the unit. Arrival times at the editor would include the delivery across the JACK server, and `JackPeer` does not record them anyway.

I measure from the start message to the eleventh clock. At 20 ms a clock that is 220 ms, or 200 ms if the first clock goes out together with the start. At the pace of tempo 250 the same stretch would be 110 ms or 100 ms. A lower bound of 150 ms sits between the two cases, so a unit that ignored byte 8 and always ran at the fastest tempo would normally fail. Measuring from the first clock instead would be more fragile: if that clock were late and the following ones caught up, the measured stretch would shrink although the pace was right.

I leave out an upper bound on purpose. A loaded machine can delay any of these messages, and a limit from above would turn such a delay into a failure that says nothing about the unit. For the same reason I do not compare single gaps between clocks. The test therefore shows that a slower tempo slows the clocks down, and it does not claim that every clock lands on its exact time.

The new test stops the machine before it reads the log, so the list of sent messages no longer grows and the unit is not destroyed in the middle of a run. It also asserts that at least twelve messages came from the unit before it indexes into them. The durations need `<chrono>` and the collected entries need `<vector>`, so both are included directly. The opening comment should mention the value 127 and the tempo too, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The simulated unit applies system parameter changes and plays its drum
-// machine on controller 83, as the editor's features expect of the unit.
+// machine on controller 83 value 127, at the edit drum beat's tempo, as the
+// editor's features expect of the unit.
 #include "support/JackEnv.h"
 #include "support/JackPeer.h"
 #include "support/SimUnit.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 // Builds a system-parameter change: the header, block 02, the parameter, then the value's low
@@ -21,6 +24,22 @@
     m += char(value >> 4);
     m += char(0xF7);
     return m;
+}
+
+// Builds a control change on channel 1, controller 83 (53h), so value 127 gives B0 53 7F.
+QByteArray controller83(int value)
+{
+    QByteArray m = QByteArray::fromHex("B053");
+    m += char(value);
+    return m;
+}
+
+// Builds a packed drum beat that is empty but for its tempo in quarter notes a minute.
+QByteArray drumAtTempo(int tempo)
+{
+    QByteArray drum(44, '\0');
+    drum[8] = char(tempo);
+    return TARQ_Code_Module::PackTarq(drum);
 }
 } // namespace
 
@@ -58,12 +77,9 @@
     ASSERT_TRUE(unit.ok());
     JackPeer editor("VxEditorSide");
     ASSERT_TRUE(editor.connect(unit.inputPortName(), unit.outputPortName()));
-    QByteArray drum(44, '\0');
-    drum[8] = char(250); // fastest tempo: a clock every 10 ms
-    unit.setEditDrum(TARQ_Code_Module::PackTarq(drum));
+    unit.setEditDrum(drumAtTempo(250)); // fastest tempo: a clock every 10 ms
 
-    // B0 53 7F is a control change on channel 1, controller 83 (53h), value 127.
-    const QByteArray cc83 = QByteArray::fromHex("B0537F");
+    const QByteArray cc83 = controller83(127);
     editor.send(sysChange(45, 46));
     editor.send(cc83);
     // Six messages are heard: a MIDI start (FAh) first, then timing clocks (F8h).
@@ -75,8 +91,14 @@
         EXPECT_EQ(uchar(got[i][0]), 0xF8);
 
     editor.send(sysChange(45, 47));
+    // Value 0 leaves the machine running: five more clocks come after the unit has heard it.
+    editor.send(controller83(0));
+    ASSERT_TRUE(unit.waitReceived(4));
+    ASSERT_TRUE(editor.waitReceived(editor.received().size() + 5));
+    EXPECT_TRUE(unit.drumMachineRunning());
+
     editor.send(cc83);
-    ASSERT_TRUE(unit.waitReceived(4));
+    ASSERT_TRUE(unit.waitReceived(5));
     // Stopped, its last message out, and everything it sent heard.
     ASSERT_TRUE(unit.waitSettled());
     EXPECT_FALSE(unit.drumMachineRunning());
@@ -89,3 +111,32 @@
     EXPECT_EQ(got.size(), fromUnit);
     EXPECT_EQ(uchar(got.back()[0]), 0xFC);
 }
+
+TEST(SimUnitGrowth, DrumMachineClocksFollowTheTempo)
+{
+    VX_REQUIRE_JACK();
+    SimUnit unit;
+    ASSERT_TRUE(unit.ok());
+    JackPeer editor("VxEditorSide");
+    ASSERT_TRUE(editor.connect(unit.inputPortName(), unit.outputPortName()));
+    unit.setEditDrum(drumAtTempo(125)); // half the fastest tempo: a clock every 20 ms
+
+    editor.send(sysChange(45, 46));
+    editor.send(controller83(127));
+    // The start and eleven clocks.
+    ASSERT_TRUE(editor.waitReceived(12));
+    editor.send(sysChange(45, 47));
+    editor.send(controller83(127));
+    ASSERT_TRUE(unit.waitReceived(4));
+    ASSERT_TRUE(unit.waitSettled());
+
+    std::vector<SimUnit::Traffic> sent;
+    for (const auto& t : unit.traffic())
+        if (t.fromUnit)
+            sent.push_back(t);
+    ASSERT_GE(sent.size(), 12u);
+    // At least 200 ms at this tempo, about 110 ms at the fastest. There is no upper bound, as a
+    // busy machine may delay any clock.
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(sent[11].at - sent[0].at);
+    EXPECT_GE(span.count(), 150);
+}
